The setup lint tests mostly show that a warning appears, but hardly that correcting the model makes it go away. For tracing without a main procedure, only the first of the two warned units is examined. For odd Boolean texts, the warning about the procedure is checked by element alone, and the advised spellings are never tried afterwards. For a call to a procedure whose params are missing, the params are never put back. Please cover these corrections and the second unit, so that a check which ignores its own advice is caught.

The tests for L13, L14 and L16 put a model into a bad state and look at the warning that follows. What they leave open is the way back. A person who reads a lint warning changes the model and expects the warning to disappear, and nothing at these three spots follows a warned model through such a correction.

In the L13 test, the assertions on `noMain` read only `w[0]`, which belongs to unit `a` and names `u`. The warning for unit `b` can carry the wrong element or the wrong procedure name and these lines still pass. I therefore pin `w[1]` in the same way: its element is the package named `b`, and its text contains "unit 'b' has debugOn procedures (such as 't')". This relies on the warnings coming in unit order, which probably holds because unit `a` is already expected first.

Two corrections make sense for that model. Setting `debugOn` of `u` to "false" leaves unit `a` with nothing to trace, so one warning should remain and it should be about unit `b`. Today nothing here checks that the two units are judged separately. After `debugOn` is back at "true", setting `isMain` of `m` to "true" should silence both units, since one main procedure declares the globals for the whole run. Restoring `debugOn` first matters, because otherwise the last expectation would cover only unit `b`.

In the L14 test, the present lines compare the whole text for the unit, where `isUnit` is "True", but for the procedure they compare only the element. I add that its text contains `the Boolean isMain is "yes"`. I match just this opening part, because the rest of the wording is already compared in full for `isUnit`, and a second full copy would only make a rewording more tedious.

The same warning tells the user to write "true" or "false", so I try both spellings. With `isUnit` at "true", the result should shrink to one warning on `proc`; with `isMain` at "false", it should be empty. I also set `compileThis` to "true" together with `isUnit`. The unit probably carries an unusual text there too, and I do not want the count to depend on whether the check reports one doubtful flag per object or several. The assignment cases that follow only change `expr`, so cleaner flags on the unit and the procedure should not affect them.

For L16, `dropParams` can only remove the link between `q` and its parameter `k`. I replace it with `setParams`, which takes a `linked` argument and calls either `createLink` or `deleteLink` on the same end. A second lambda for restoring would repeat both lookups and the end lookup, and the two could drift apart. The alternative of importing a fresh model would not show that the link itself is what the check looks at. Both repository calls return false for invalid ids or types, so the existing `ASSERT_TRUE` still guards either direction.

With `setParams(*later, false)` the repository gives the single L16 warning about the call, exactly as `dropParams(*later)` does today. After `setParams(*later, true)` the list should be empty again, although `q` is still compiled after the call. I then remove the link once more and assert that one warning is back, because the remaining cases on `later` start from the model without the link. That assertion also guards them against passing for the wrong reason.

All of this stays within the test code, and the existing expectations keep their values. Every correction goes through the repository rather than through a new notation text, so between two calls of `found` only the attributes or the link in question differ. If one of the new expectations fails, the cause is therefore narrow: either the check looks at something other than what its warning names, or it judges the corrected value wrongly.

@@ -97,6 +97,22 @@
   EXPECT_NE(w[0].text.find("unit 'a' has debugOn procedures (such as 'u')"),
             std::string::npos)
       << w[0].text;
+  ObjectId unitB = findObject(*noMain, "ZEVA::Package", "name", "b");
+  EXPECT_EQ(w[1].element, unitB);
+  EXPECT_NE(w[1].text.find("unit 'b' has debugOn procedures (such as 't')"),
+            std::string::npos)
+      << w[1].text;
+  // A unit that traces nothing any more needs no globals; the other does.
+  ObjectId u = findObject(*noMain, "ZEVA::ZEVAprocedure", "name", "u");
+  set(*noMain, u, "debugOn", "false");
+  w = found(*noMain, 13);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].element, unitB);
+  // Making a procedure the main one settles it for both units.
+  set(*noMain, u, "debugOn", "true");
+  set(*noMain, findObject(*noMain, "ZEVA::ZEVAprocedure", "name", "m"),
+      "isMain", "true");
+  EXPECT_TRUE(found(*noMain, 13).empty());
   // A main procedure in a unit that this run does not compile declares
   // nothing.
   ObjectId unitA = findObject(*withMain, "ZEVA::Package", "name", "a");
@@ -131,6 +147,17 @@
   EXPECT_EQ(w[0].text, "the Boolean isUnit is \"True\", which reads as false: "
                        "write \"true\" or \"false\"");
   EXPECT_EQ(w[1].element, proc);
+  EXPECT_NE(w[1].text.find("the Boolean isMain is \"yes\""),
+            std::string::npos)
+      << w[1].text;
+  // Either of the two texts that the warning asks for settles it.
+  set(*repo, unit, "isUnit", "true");
+  set(*repo, unit, "compileThis", "true");
+  w = found(*repo, 14);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].element, proc);
+  set(*repo, proc, "isMain", "false");
+  EXPECT_TRUE(found(*repo, 14).empty());
 
   auto lost = [&](const std::string &text) {
     set(*repo, assignment, "expr", text);
@@ -161,19 +188,26 @@
   auto earlier = notationtest::importOk(units(callee + caller, ""));
   ASSERT_TRUE(earlier);
 
-  auto dropParams = [](zrep::Repository &repo) {
+  // Links k as a param of q, or removes that link.
+  auto setParams = [](zrep::Repository &repo, bool linked) {
     ObjectId q = findObject(repo, "ZEVA::ZEVAprocedure", "name", "q");
     ObjectId k = findObject(repo, "ZEVA::Parameter", "refName", "k");
-    ASSERT_TRUE(repo.deleteLink(
-        repo.metamodel().endId(repo.classOf(q), "params"), q, k));
+    zrep::TypeId params = repo.metamodel().endId(repo.classOf(q), "params");
+    ASSERT_TRUE(linked ? repo.createLink(params, q, k)
+                       : repo.deleteLink(params, q, k));
   };
-  dropParams(*later);
-  dropParams(*earlier);
+  setParams(*later, false);
+  setParams(*earlier, false);
   std::vector<Warning> w = found(*later, 16);
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].element, findObject(*later, "ZEVA::CallStatement"));
   EXPECT_NE(w[0].text.find("'q' is compiled after this call"),
             std::string::npos);
+  // Linking the params again settles it, though q still comes later.
+  setParams(*later, true);
+  EXPECT_TRUE(found(*later, 16).empty());
+  setParams(*later, false);
+  ASSERT_EQ(found(*later, 16).size(), 1u);
   // Compiled before the call, q's header links its params first.
   EXPECT_TRUE(found(*earlier, 16).empty());
   // Nor when its unit is not compiled in this run.
